The focus-loss test takes the keyboard away with a single kind of answer: every read during the loss gives DIERR_INPUTLOST. DirectInput can also answer DIERR_NOTACQUIRED, either from the start or after one DIERR_INPUTLOST. Please have the test cover those two sequences as well as today's, with the same checks on the ship, so that a held key cannot get stuck under any of the three.

The test holds Right from 7000, takes the keyboard away at 7200 and gives it back at 8000. While the frame time lies in that window, the frame callback calls setDeviceStateResult(DIERR_INPUTLOST), so a read during the loss can only get that one answer. The input code treats two results as a lost device: isInputLost accepts both DIERR_INPUTLOST and DIERR_NOTACQUIRED. If the keyboard path stopped recognising DIERR_NOTACQUIRED, Right could stay down after the focus went, and this test would still pass.

The sequence matters as well as the value. A device taken away by another window can report the loss once and then answer that it is not acquired. I therefore describe a case by two results, one for the first read without the keyboard and one for any read after it. Three cases follow from that: DIERR_INPUTLOST throughout, which is today's behaviour, DIERR_NOTACQUIRED throughout, and DIERR_INPUTLOST followed by DIERR_NOTACQUIRED. A single result as the parameter would be shorter, but it could not express the third case.

I prefer a parameterised test to copies of the body, because the script and the expectations on the ship's position are the same in each case. faults::ScriptTest already provides the stand-in pictures and asserts pictures.ok() in SetUp, so the fixture can derive from it and the body no longer needs its own pictures object. The callback chooses the result by time: before kLost + 16 it sets the first one, and from then on the later one. Frames are 16 ms apart by default, so exactly one frame falls in the first part.

Take the frames at 7200 and 7216. Today both set DIERR_INPUTLOST. In the mixed case the frame at 7200 sets DIERR_INPUTLOST and the frame at 7216 sets DIERR_NOTACQUIRED. In the DIERR_INPUTLOST case both frames set the same value as now, so the present coverage is kept. The acquire result stays DIERR_OTHERAPPHASPRIO throughout the loss, and from 8000 both results go back to DI_OK. If the keyboard code does not read again after a failed acquire, the later result may never reach it. The mixed case then behaves like the first one, which is harmless, and it starts to matter if the code does retry the read.

Each case has to pin down what the test already checks, including that Left moves the ship by about 50 pixels once the keyboard is back. I expect all three to pass, since isInputLost makes no difference between the two results, though the keyboard's poll probably has to be confirmed to go through it. The one visible side effect is in the test's name: it now carries the instantiation prefix and a case index, so a filter that names the old test exactly has to be adjusted.

@@ -79,12 +79,21 @@
 INSTANTIATE_TEST_SUITE_P(Failing, WithoutInputOrSound,
                          ::testing::Values(Missing::DirectInput, Missing::Keyboard));
 
+// What the keyboard answers to reads while another window has it. The loss
+// may be told once, by DIERR_INPUTLOST, with DIERR_NOTACQUIRED from then on;
+// either answer may also be the only one the game gets.
+struct LostReads {
+    DiResult first;  // until the first frame after the loss
+    DiResult later;  // from that frame until the keyboard is back
+};
+
+class FocusLoss : public faults::ScriptTest<LostReads> {};
+
 // Right is held from 7000; at 7200 another window takes the keyboard, Right
 // is let go at 7500 while the game cannot see it, and the keyboard comes
 // back at 8000. Left from 8600 to 8800 shows the keys are read again.
-TEST(FocusLoss, AKeyHeldWhenTheFocusWentIsNotDownWhenItComesBack) {
-    ScopedTestPictures pictures;
-    ASSERT_TRUE(pictures.ok());
+TEST_P(FocusLoss, AKeyHeldWhenTheFocusWentIsNotDownWhenItComesBack) {
+    const LostReads reads = GetParam();
     constexpr std::int32_t kLost = 7200, kBack = 8000;
     constexpr std::int32_t kLeft = 8600, kLeftEnd = 8800;
 
@@ -96,7 +105,8 @@
         ship.push_back({frame.gameTime, faults::shipX(frame)});
         HeadlessDevices& devices = running->devices();
         if (frame.gameTime >= kLost && frame.gameTime < kBack) {
-            devices.setDeviceStateResult(DIERR_INPUTLOST);
+            const bool justLost = frame.gameTime < kLost + 16;
+            devices.setDeviceStateResult(justLost ? reads.first : reads.later);
             devices.setAcquireResult(DIERR_OTHERAPPHASPRIO);
         } else {
             devices.setDeviceStateResult(DI_OK);
@@ -129,4 +139,9 @@
     EXPECT_NEAR(xAt(kLeftEnd + 16), whenLost - 50, 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Taken, FocusLoss,
+                         ::testing::Values(LostReads{DIERR_INPUTLOST, DIERR_INPUTLOST},
+                                           LostReads{DIERR_NOTACQUIRED, DIERR_NOTACQUIRED},
+                                           LostReads{DIERR_INPUTLOST, DIERR_NOTACQUIRED}));
+
 }  // namespace
